Reading a long file ignores the end of the session. The stop check set through SetLoadStopCheck is documented as making the reading of a large file stop early, but the read loop requests the rest of the file in one call and does not consult the check. On a slow disk, the game then keeps reading data it will throw away. A long read should give up soon after the check says stop, leave the buffer empty and report kFailed. Files of up to 1 MiB, and files already read to their recorded size, should still be returned whole.

The read loop in ReadInto sizes bytes to expected + 1 and then calls ::read for bytes.size() - used, which at the start is the whole file plus one spare byte. Nothing in the loop looks at the stop check. The header says that reading a large file stops early when that check says the session is ending, so at this level the promise is not kept. The picture loader does call LoadShouldStop itself, but a check there cannot interrupt a read that is still going on inside this function.

The cause is the size of the request as much as the missing question. A regular file is normally delivered in one call, so a LoadShouldStop test at the top of the present loop would be reached before the first byte and again when the data is already in memory. To be useful, the question needs a place between portions of the file. I therefore cap each ::read at a fixed block and ask before the next one.

I choose 1 MiB for the block, as kReadBlockBytes. It is large enough that an ordinary file still arrives in one data read, and small enough that a picture at the 8 MiB limit offers several points to stop. A much smaller block would add system calls to each long read for little gain. The price of the cap is modest: a 3 MiB file takes three data reads instead of one, plus the final read that returns zero in both cases.

The first block is read without asking, and this is deliberate. When the session ends, the game still has to keep what it must, and that work may involve reading a small file such as the settings. Settings loading treats any status other than kRead as if there were no settings, so refusing short reads at that moment could do harm. With the condition used < kReadBlockBytes returning false before LoadShouldStop is called, a file that fits in one block behaves as it does today.

The other exemption is used == expected. At that point the size on record has been reached, and the only work left is the read that finds the end of the file. Throwing away complete contents to save that one call would be silly. If the file has grown since its size was taken, that read returns the extra byte, used no longer equals expected, and the question is asked on the following round. A growing file beyond the first block therefore stops as well.

Take a file of 3145728 bytes, with a check that always returns true and a limit of 8 MiB. Under the present lines, the first ::read asks for 3145729 bytes, receives 3145728 if the system delivers them in one go, the next one returns 0, and the caller gets kRead with the full contents. Under the new lines, the first ::read asks for 1048576 bytes. Then used is 1048576, which is not less than the block and not equal to expected, so the check is called, bytes is cleared and the caller gets kFailed.

Take next a file of exactly 1048576 bytes with the same check. The buffer has 1048577 bytes, but the cap limits the first request to 1048576. After it, used equals expected, so the check is not called, and the last request, for the one spare byte, returns 0. The caller gets kRead and every byte, which is also the present result. A file one byte longer is the first one that can be stopped.

For the result I reuse kFailed rather than a status of its own. FileReadStatus lives in the header, and a new value would reach every caller that examines a status, while the header already defines kFailed as any other error of open or read. DescribeReadFailure then gives "could not be read" for a stopped read. The picture loader puts that text in its failure, which is vague but acceptable, because the game shows no message box once the session is ending. I only extend the comment there, so that nobody takes kFailed for a disk error in every case.

The stop adds a third failing exit after the buffer has been sized, and each of them has to leave bytes empty, as the header promises. The two present exits each call bytes.clear() by hand. I put the clearing and the return value into one small lambda, fail, and use it in all three places, so a later exit is less likely to forget it. The statuses for a failed ::read and for a file over the limit stay kFailed and kTooLarge.

The EINTR case fits this order well. An interrupted ::read continues the loop, and the top of the loop is where the question stands. If a stop request interrupts a read past the first block, the next round asks before reading again. That is why I keep the retry in the loop and do not hide it in a helper that would repeat the read without asking. The loop already calls std::min and the cap needs it too, so I include <algorithm> for it directly.

One thing still has to be checked: the size limits of the save file and the text files. The save is probably well below 1 MiB, in which case its loading cannot be affected, but if its capacity were larger, a load during the session's end would now report kFailed. Writing needs no such question, because a save that is being written as the session ends is exactly the work that should finish.

A test should write a file of 3 MiB, set a check that returns true, and expect kFailed with empty bytes from both the string and the vector overload. With a check that counts its calls and returns false, the same file should come back whole, with two calls if no read is short. A file of exactly 1 MiB should give kRead with no calls even when the check returns true. Each test must set the check back to nullptr afterwards, since the setting is shared by the whole process.

@@ -4,7 +4,8 @@
  * and create, write, fsync and close a temporary file, then has MoveIntoPlace check again, rename,
  * and sync the folder. ReadGameFile adds the layout's folder check before ReadInto opens anything.
  * current_ops is shared by every write and is swapped only by SetFileWriteOps; stop_check is read
- * atomically by LoadShouldStop.
+ * atomically by LoadShouldStop, which ReadInto asks between the blocks of a long file. A file
+ * given up that way is reported as kFailed; writes never ask and always run to their end.
  */
 #include "platform/common/safe_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -60,7 +62,24 @@
   int Fd_;
 };
 
-// Reads the regular file into bytes (a std::string or a byte vector).
+// The most that one read call of ReadInto asks for, and so how much of a long file is read between
+// two questions to LoadShouldStop: 1 MiB.
+constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
+
+// Whether ReadInto gives up before its next read because the session is ending. used is what it
+// has read so far, expected the size on record.
+bool StopsReadingAt(std::size_t used, std::size_t expected) {
+  // The first block is read without asking, so a short file can still be read while the session
+  // ends.
+  if (used < kReadBlockBytes) return false;
+  // The size on record is reached: only the read that finds the end is left, and complete
+  // contents are not thrown away for it.
+  if (used == expected) return false;
+  return LoadShouldStop();
+}
+
+// Reads the regular file into bytes (a std::string or a byte vector), at most kReadBlockBytes at a
+// time. A file longer than one block is given up with kFailed when LoadShouldStop says so.
 template <typename Bytes>
 FileReadStatus ReadInto(const std::string& host_path, std::uint64_t max_bytes, Bytes& bytes) {
   bytes.clear();
@@ -89,7 +108,14 @@
   // meanwhile fills the spare byte and the buffer grows.
   bytes.resize(expected + 1);
   std::size_t used = 0;
+  // Each failing return from here on goes through this, so bytes is empty unless kRead.
+  const auto fail = [&bytes](FileReadStatus status) {
+    bytes.clear();
+    return status;
+  };
   for (;;) {
+    // Asked on every round, so also after a read that a signal interrupted.
+    if (StopsReadingAt(used, expected)) return fail(FileReadStatus::kFailed);
     if (used == bytes.size()) {
       // The buffer never grows past max_bytes + 1, so filling it proves the file is over the
       // limit, and the check after the loop reports kTooLarge.
@@ -98,20 +124,17 @@
       bytes.resize(
           static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes + 1, used * 2 + 4096)));
     }
-    const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
+    // A 3 MiB file takes three of these blocks, with a chance to stop after the first and the
+    // second.
+    const std::size_t wanted = std::min<std::size_t>(bytes.size() - used, kReadBlockBytes);
+    const ssize_t got = ::read(file.get(), bytes.data() + used, wanted);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      bytes.clear();
-      return FileReadStatus::kFailed;
-    }
+    if (got < 0) return fail(FileReadStatus::kFailed);
     // Zero bytes read means end of file.
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
-  if (used > max_bytes) {
-    bytes.clear();
-    return FileReadStatus::kTooLarge;
-  }
+  if (used > max_bytes) return fail(FileReadStatus::kTooLarge);
   bytes.resize(used);
   return FileReadStatus::kRead;
 }
@@ -185,7 +208,8 @@
     case FileReadStatus::kFailed:
       break;
   }
-  // kFailed, and any value the switch does not name, ends here.
+  // kFailed, and any value the switch does not name, ends here. kFailed also covers a long file
+  // given up because the session is ending, which has no words of its own: no box is shown then.
   return "could not be read";
 }
 
